When the PulseAudio tests cannot use the server, pulseServerProblem() gives the same sentence whether pactl cannot be started, hangs, exits with an error, or lists just one of the two null sinks. It also accepts a sink whose name merely contains an expected one, and it does not notice a sink with the wrong number of channels. The reason should state what is actually wrong: how pactl failed, or which expected sink is missing or has the wrong channel count. It should still point to scripts/with-pulseaudio.sh, so that a broken setup can be repaired from the message alone.

pulseServerProblem() first honours KESTRIX_PULSE_ERROR, and after that it rests on one check: whether the text from `pactl list short sinks` contains both sink names. If either name is absent, it returns a fixed sentence saying that no server with the kestrix null sinks answers. The information that would tell the causes apart is lost one level down, in pactl(). That function ignores the result of waitForFinished(5000), the exit code and standard error, and returns only the trimmed standard output. A missing executable and a refused connection therefore both usually arrive as an empty string.

The substring check is also too generous in the other direction. Each line of the short listing has tab-separated columns for index, name, driver, sample specification and state, but the present code searches the whole text. Suppose the listing has a correct `kestrix_surround51` line and a second line whose name column is `kestrix_stereo_old`. The present check finds `kestrix_stereo` inside that name and returns an empty string, meaning that all is well. With the name column compared exactly, the result is `kestrix_stereo is missing (run the test through scripts/with-pulseaudio.sh)`.

The channel count matters because the two sinks are defined here with 6 and 2 channels, and the tests probably depend on that. Take a `kestrix_surround51` line whose sample specification is `s16le 2ch 44100Hz`, next to a correct stereo sink. Today both names are found and the setup passes. The recording is probably no safeguard either, because parecord can be asked for a channel count that differs from the sink's and the server then remixes. With the new check the reason begins with `kestrix_surround51 has "s16le 2ch 44100Hz", not 6 channels`, which is far easier to act on than a failed comparison of samples.

For the pactl side I turn the existing function into a static runPactl() that has an additional `problem` reference, and I keep pactl() as a thin wrapper that discards it. Tests call pactl() to load and unload a null sink module and use its plain string result, so its signature and its output have to stay as they are. Having pactl() return an error text instead would be wrong, because a caller could then take that text for a module number. A second QProcess inside pulseServerProblem() would work too, but it would duplicate the start, the timeout and the decoding.

runPactl() distinguishes two kinds of failure. If the wait returns false or the process ends abnormally, QProcess already has a suitable description in errorString(), which covers an executable that cannot be started, the timeout and a crash. If pactl ends normally with a nonzero exit code, its own standard error is the best explanation, so I report the code together with that text. With exit code 1 and `Connection failure: Connection refused` on standard error, the present code gives the general sentence. The new reason starts with `pactl fails with exit code 1: Connection failure: Connection refused`.

When pactl itself fails, I do not go on to examine the sinks. An empty listing would make both look missing and bury the real cause. This is slightly stricter than today: a pactl that prints both names and then hangs or fails currently counts as a usable server, and it will now be reported. I think that is right, since a client that cannot complete a simple listing is not a sound basis for playback tests.

When the listing succeeds, both sinks are checked, and their problems are joined with a semicolon. Stopping at the first one would force a second run to discover the other. An empty listing needs no special case: splitting it gives one empty line, value(1) on its columns gives an empty string, and both sinks are reported missing. Using value() also means that a short line cannot cause an out-of-range access. For the channel count I split the specification at spaces and look for the exact word, such as `2ch`, so `12ch` does not match.

The hint about scripts/with-pulseaudio.sh stays at the end of each reason found here, and the environment variable still wins unchanged. Callers test whether the returned string is empty, so that contract has to hold: a server with both sinks and the right channel counts still gives an empty string. The comment at the top of the file describes the check as one for existence only, so it has to mention the channel counts and the explanation as well.

A test of this should pin down an exact name match against a longer name, a wrong channel count, both sinks missing at once, and a pactl that exits with an error. Placing a small fake `pactl` script first in PATH would cover these cases without a server. It should also confirm that pactl() still returns the printed output when the exit code is nonzero, because that behaviour is deliberate and documented in the comment above the wait.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that run against a PulseAudio server. These helpers check that the expected null
- * sinks exist, run pactl, find a device by uid, and record a sink's monitor with parecord into a
+ * sinks exist with the right channel counts and say what is wrong when they do not. They also run
+ * pactl, find a device by uid, and record a sink's monitor with parecord into a
  * WAV file. Recording starts when a SinkRecording is constructed. stop() must then be called: it
  * ends parecord and reads the file back with libsndfile. Samples are returned only when the file's
  * channel count matches the sink's.
@@ -19,27 +20,66 @@
 const Sink kSurroundSink = {"kestrix_surround51", "front-left,front-right,front-center,lfe,rear-left,rear-right", 6};
 const Sink kStereoSink = {"kestrix_stereo", "front-left,front-right", 2};
 
+// pactl's trimmed output. Sets problem when pactl does not succeed and leaves it alone otherwise.
+static QString runPactl(const QStringList &arguments, QString &problem);
+
+// What is wrong with the sink in the output of "pactl list short sinks"; empty when nothing is.
+static QString sinkProblem(const Sink &sink, const QString &sinks)
+{
+    const QStringList lines = sinks.split('\n');
+    for (const QString &line : lines) {
+        // Index, name, driver, sample specification and state.
+        const QStringList columns = line.split('\t');
+        if (columns.value(1) != sink.name)
+            continue;
+        const QString sampleSpec = columns.value(3);  // such as "s16le 2ch 48000Hz"
+        if (sampleSpec.split(' ').contains(QStringLiteral("%1ch").arg(sink.channels)))
+            return {};
+        return QStringLiteral("%1 has \"%2\", not %3 channels")
+            .arg(sink.name, sampleSpec, QString::number(sink.channels));
+    }
+    return QStringLiteral("%1 is missing").arg(sink.name);
+}
+
 QString pulseServerProblem()
 {
     // A reason set in the environment wins, so a script that failed to start the server can say
     // why.
     if (const QByteArray error = qgetenv("KESTRIX_PULSE_ERROR"); !error.isEmpty())
         return QString::fromUtf8(error);
-    const QString sinks = pactl({"list", "short", "sinks"});
-    if (!sinks.contains(kSurroundSink.name) || !sinks.contains(kStereoSink.name))
-        return QStringLiteral("no server with the kestrix null sinks answers (run the test through "
-                              "scripts/with-pulseaudio.sh)");
-    return {};
+    QString problem;
+    const QString sinks = runPactl({"list", "short", "sinks"}, problem);
+    // The sinks are judged only by a complete listing.
+    if (problem.isEmpty()) {
+        QStringList problems = {sinkProblem(kSurroundSink, sinks), sinkProblem(kStereoSink, sinks)};
+        problems.removeAll(QString());
+        problem = problems.join("; ");
+    }
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1 (run the test through scripts/with-pulseaudio.sh)").arg(problem);
 }
 
-QString pactl(const QStringList &arguments)
+static QString runPactl(const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start("pactl", arguments);
     // Output is read even if the wait timed out, so a pactl that failed or hung yields whatever it
     // printed, often nothing.
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("pactl does not run to its end: %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("pactl fails with exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+QString pactl(const QStringList &arguments)
+{
+    QString problem;  // callers get the output alone
+    return runPactl(arguments, problem);
 }
 
 std::optional<kestrix::AudioOutputDevice> deviceWithUid(const kestrix::AudioDeviceManager &devices, const QString &uid)
